The phase unwrapping checks use rising phases and a tolerance argument of 0. A falling jump and a caller's own tolerance are therefore untested, and either could break unnoticed. Cover both for the double and float forms, so that the documented behaviour is pinned down.

The present checks call dvunwrap on {0, 2.5, 5, 7.5, 10} and fvunwrap on {0, 3, 6.2}, both with 0 as the tolerance. The first phase has steps of 2.5 and stays as it is. The second has a step of 3.2, just above pi, and its last value becomes 6.2 - 2 * pi. Both phases only rise and both calls fall back to pi, so a version that ignored its second argument, or that only looked for upward jumps, would still satisfy these checks. The header promises more: jumps beyond the tolerance are taken as steps of 2 pi, and pi applies only when the tolerance is not above 0.

For the falling direction I use {0, 3, -3, 0} with tolerance 0. The step of -6 calls for one full turn to be added, and the turn has to carry on to the value after it, which gives {0, 3, 2 * pi - 3, 2 * pi}. The trailing 0 matters, because without it a version that corrected just the one element at the jump would pass as well. For the tolerance I use {0, 3.5, 8.5} with 4. The step of 3.5 lies between pi and 4 and stays, while the step of 5 is a wrap, so the result is {0, 3.5, 8.5 - 2 * pi}. If the argument were ignored, 3.5 would also lose a turn, so this input tells the two readings apart.

I choose a tolerance above pi on purpose. With one below pi, a step such as 2.5 would count as a jump although removing a turn leaves a larger step of about -3.78. The header's wording does not settle that case as clearly, so I leave it out of the expectations.

The float form gets the same two questions on the existing fw vector, whose first two values are still 0 and 3 after the first call. Resetting the last value to 6.2f and passing 4 must leave it near 6.2, a direct contrast with the wrap at tolerance 0. Setting it to -3 and passing 0 must give 2 * pi - 3. I keep the 1e-5 margin already used for the wrapped float value, and I free the two new double vectors right after their checks.

@@ -639,6 +639,17 @@
     // nothing changes even though the last value exceeds 2*pi.
     dvunwrap(wrapped, 0);
     expectNear(real(wrapped), {0, 2.5, 5, 7.5, 10});
+    // A fall is unwrapped like a rise: the step from 3 to -3 is -6, so one full turn is added there
+    // and kept for the value that follows.
+    qvDVector falling = vec({0, 3, -3, 0});
+    dvunwrap(falling, 0);
+    expectNear(real(falling), {0, 3, 2 * pi - 3, 2 * pi});
+    // A tolerance above 0 takes the place of pi: with 4 the step of 3.5 stays, although it exceeds
+    // pi, while the step of 5 after it is a wrap.
+    qvDVector tolerant = vec({0, 3.5, 8.5});
+    dvunwrap(tolerant, 4);
+    expectNear(real(tolerant), {0, 3.5, 8.5 - 2 * pi});
+    for (qvDVector v : {falling, tolerant}) xdvfree(v);
     qvFVector fw = xfvalloc(3);
     fw->data[0] = 0;
     fw->data[1] = 3;
@@ -647,6 +658,14 @@
     fvunwrap(fw, 0);
     EXPECT_NEAR(fw->data[1], 3, 1e-6);            // a jump below pi stays
     EXPECT_NEAR(fw->data[2], 6.2 - 2 * pi, 1e-5); // one above it is a wrap
+    // The same step of 3.2 stays under a tolerance of 4.
+    fw->data[2] = 6.2f;
+    fvunwrap(fw, 4);
+    EXPECT_NEAR(fw->data[2], 6.2, 1e-5);
+    // The fall from 3 to -3 gains a full turn.
+    fw->data[2] = -3;
+    fvunwrap(fw, 0);
+    EXPECT_NEAR(fw->data[2], 2 * pi - 3, 1e-5);
     qvFVector fg = xfvalloc(4);
     for (int i = 0; i < 4; i++) fg->data[i] = 1;
     qvFVector fphase = xfvgrpdlytophase(fg, 4, 0);
